The accessibility tests check what a screen reader is told about the main window, but hardly what its user can do there. Forward Tab is walked, while Shift+Tab is not, and nobody checks that moving the focus is announced. Inputs need a name, yet their role goes unchecked, and so does whether check boxes and option buttons speak their own captions. Please cover these points, and also cover switching tabs, ticking PPPoE, DNS and direct search, and leaving through "Sair" by the actions a screen reader offers. Existing checks must stay as strict as they are.

The test class is strong on static facts: an input has a name, a toolbar button has a caption and a tooltip, and Tab visits controls in a given order. It is weak on use. A blind user goes backwards as often as forwards, relies on hearing each control as the focus arrives, and often operates a control through the screen reader's own commands instead of the keyboard. None of that is pinned down, so a regression there would pass unnoticed.

The recording side shows this clearly. The comment above seenEvents says that only outcomeIsAnnounced clears the list, just before it installs the handler, so events are looked at for the status window and for nothing else. In tabOrderFollowsEachTab the loop presses Tab and appends controlName of the focused widget to seen. That proves where the focus went, but it says nothing about whether assistive technology was told.

The input check has a similar hole. noInputWithoutAName only asks that the name is not empty. A check box that is announced with the title of its surrounding frame would pass, and so would a combo box that is presented as a plain button. accessibleText probably also returns a marker text when there is no interface at all, and a marker text is not empty, so a missing interface would pass as well. I therefore query the interface in that loop and verify it first.

For the role I want the expectation to come from the widget's type: a line edit is editable text, a combo box is a combo box, check boxes and radio buttons are themselves, the item view is a tree, and any other button is a button. A small roleOf helper says this once. The alternative is a role column in the inputNames table, but that table does not hold the check boxes and toolbar buttons, while the loop already goes through them together with the boxes.

Check boxes and option buttons are deliberately left out of the program's name table, because they carry their own captions. The right expectation is thus the widget's own text without the mnemonic ampersand. I compare it for every checkable button in the loop. Toolbar buttons are not affected, since they already have to report the Button role and a caption of their own.

For the walk I move the key loop into a member, walk, that takes the key, the modifiers and the number of presses. Each press clears seenEvents first, then looks for a Focus event on the control that now has the focus. Clearing for each press matters: the backward round visits the same controls as the forward one, and an old event would otherwise excuse a silent second visit. A control without an event, or with an event whose name differs from what its interface reports, goes into a list that must end up empty.

Take the "Serial" row. Its order has 17 entries, or 16 once txtDirectIP is removed, so the present loop presses Tab 15 times, compares 16 names and stops. With the new lines the same 15 presses give the same 16 names, and then 15 presses of Shift+Tab must give these names in reverse. The order starts and ends on the tab strip, so the forward round leaves the focus exactly where the backward round has to begin.

The backward round has one subtlety, which is the option group. Qt lets Tab stop at one button of an exclusive group, and it settles which one when a button of the group first receives the focus. Going backwards in a fresh window could therefore enter a group at its last button. Walking forwards first settles the group on the button that the expected order names, so the reverse is well defined. That is why both directions belong in one test and in this sequence.

For operating controls I go through QAccessibleActionInterface, because that is the route a screen reader uses. Calling setChecked or setCurrentIndex would only prove that the widgets work. The helper operate returns false when the control does not offer the action, so a missing action fails clearly instead of doing nothing. The toolbar test also gains a check that each button offers the press action, without pressing those that would start a command or open a dialog.

The option test uses two groups of toggles. PPPoE and DNS are toggled together, as Option3 followed by ChkDNS, and chkDirect is toggled alone. Before the toggle of chkDirect, txtDirectIP must be unusable. Afterwards chkDirect must report the checked state and txtDirectIP must be usable. For PPPoE and DNS I also check the boxes that become unusable, such as txtIP and txtServerIP. Usable means that the accessible state is neither disabled nor invisible, which is what the user actually experiences, however the window achieves it.

For the tabs I press them from the last to the first. The window probably opens on the first tab, so going in this direction makes each press a real change. After each press one control from each of the three tabs is examined, and only the one on the pressed tab may be usable. The tab's own name is compared with its text, so the action is also tied to something the user hears.

Leaving the program needs a way to observe it. Today init installs an exit handler that does nothing, so a "Sair" button that is dead for the keyboard would look the same as a working one. MainWindow offers setExitHandler precisely for tests, so I let the handler count in a member that init resets. Starting from 0, Space on the button must bring m_exits to 1, and in a separate row with a fresh window the press action must do the same. A member is safer than a local variable captured by reference, because the window outlives the test function until cleanup.

outcomeIsAnnounced filters the recorded events by object and type in two hand-written loops, and the walk needs the same filter a third time. I put it into eventsOf and let the status test use it, together with startRecording for clearing the list and installing the handler. Its expectations stay: the same alerts in the same order, the first focus on Close carrying the first outcome, and the last description being the last outcome. The comment in cleanup also has to change, since the walk can now fail while the handler is installed too.

I considered asserting the exact list of Focus events for the whole round, but a view may legitimately send more than one, and that would test Qt's internals. At least one event with the right name on the right control is what matters to the user. I also leave the checked state of the other check boxes alone, because what ticking them triggers in the window is a question for other tests. The state is asserted for the three toggles whose effects on the boxes are checked with it.

@@ -6,7 +6,8 @@
  * then the window, then the fakes. The data-driven tests compare each accessible name with the
  * caption of the label or frame that should supply it, so a changed caption fails here too. Events
  * are gathered by a free function into a file-level list, because installUpdateHandler takes a
- * plain function pointer.
+ * plain function pointer. Some tests operate the controls through their accessible actions, as a
+ * screen reader does for its user, instead of calling the widgets.
  */
 #include "BoardSimProcess.h"
 #include "FakeServices.h"
@@ -97,8 +98,8 @@
     QString name;
     QString description;
 };
-// This list lives at file scope because the handler is a plain function; only outcomeIsAnnounced
-// clears it, just before it installs the handler.
+// This list lives at file scope because the handler is a plain function; startRecording clears it
+// just before it installs the handler, and walk clears it again before each key press.
 QList<SeenEvent> seenEvents;
 
 void recordEvent(QAccessibleEvent *event)
@@ -109,6 +110,66 @@
     seenEvents.append({event->type(), event->object(),
                        iface ? iface->text(QAccessible::Name) : QString(),
                        iface ? iface->text(QAccessible::Description) : QString()});
+}
+
+// Records every event from now on, until the handler is removed.
+void startRecording()
+{
+    seenEvents.clear();
+    QAccessible::installUpdateHandler(recordEvent);
+}
+
+// The recorded events of one type on one object, in the order of their arrival.
+QList<SeenEvent> eventsOf(const QObject *object, QAccessible::Event type)
+{
+    QList<SeenEvent> events;
+    for (const SeenEvent &event : std::as_const(seenEvents)) {
+        if (event.object == object && event.type == type)
+            events << event;
+    }
+    return events;
+}
+
+// What a screen reader should call the kind of an input of the main window.
+QAccessible::Role roleOf(const QWidget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget))
+        return QAccessible::EditableText;
+    if (qobject_cast<const QComboBox *>(widget))
+        return QAccessible::ComboBox;
+    if (qobject_cast<const QCheckBox *>(widget))
+        return QAccessible::CheckBox;
+    if (qobject_cast<const QRadioButton *>(widget))
+        return QAccessible::RadioButton;
+    if (qobject_cast<const QAbstractItemView *>(widget))
+        return QAccessible::Tree;
+    return QAccessible::Button;
+}
+
+// A button's or a tab's text as it is spoken: without the mark of its shortcut letter.
+QString spokenCaption(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Whether a screen reader finds the control open to its user: neither disabled nor hidden.
+bool isUsable(QObject *object)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface)
+        return false;
+    const QAccessible::State state = iface->state();
+    return !state.disabled && !state.invisible;
+}
+
+// Runs an action as a screen reader does for its user; false when the control does not offer it.
+bool operate(QAccessibleInterface *iface, const QString &action)
+{
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 } // namespace
@@ -132,6 +193,11 @@
     void toolbarButtons();
     void tabOrderFollowsEachTab_data();
     void tabOrderFollowsEachTab();
+    void exitIsReached_data();
+    void exitIsReached();
+    void tabsCanBePressed();
+    void optionsOpenTheirBoxes_data();
+    void optionsOpenTheirBoxes();
     void outcomeIsAnnounced_data();
     void outcomeIsAnnounced();
     void searchChooseAndWriteByKeyboard();
@@ -147,9 +213,16 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Presses Tab until the focus is on the named control; false after a whole round.
     bool tabTo(const QString &name);
+    // Presses the key this many times and returns the controls that had the focus, the one at the
+    // start included. A control whose focus was not announced under its name goes into silent.
+    // Events must be recorded meanwhile (startRecording).
+    QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses,
+                     QStringList *silent);
 
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<FakeServices> m_services;
+    // How often the window asked to end the program since init.
+    int m_exits = 0;
 };
 
 void AccessibilityTest::initTestCase()
@@ -169,8 +242,9 @@
     // Every test passes through init, so this guard applies to all of the class's tests.
     VORLANE_REQUIRE_LAB();
     m_window = std::make_unique<MainWindow>();
-    // Installs an exit handler that does nothing.
-    m_window->setExitHandler([] {});
+    // The exit handler only counts, so the test program goes on and a test can see the request.
+    m_exits = 0;
+    m_window->setExitHandler([this] { ++m_exits; });
     // Informations from the fakes; the status in the real window.
     m_services = std::make_unique<FakeServices>();
     m_services->statusWindows = &m_window->windowServices();
@@ -184,8 +258,8 @@
 
 void AccessibilityTest::cleanup()
 {
-    // Removed first so that the window's teardown records nothing, and also here because
-    // outcomeIsAnnounced can fail before its own removal.
+    // Removed first so that the window's teardown records nothing, and also here because a test
+    // that records events can fail before its own removal.
     QAccessible::installUpdateHandler(nullptr);
     m_window.reset();
     m_services.reset();
@@ -219,6 +293,24 @@
         press(Qt::Key_Tab);
     }
     return false;
+}
+
+QStringList AccessibilityTest::walk(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                    qsizetype presses, QStringList *silent)
+{
+    QStringList reached{controlName(QApplication::focusWidget())};
+    for (qsizetype i = 0; i < presses; ++i) {
+        // Cleared for each press, so that an event from an earlier visit to the same control does
+        // not count for this one.
+        seenEvents.clear();
+        press(key, modifiers);
+        QWidget *focus = QApplication::focusWidget();
+        reached << controlName(focus);
+        const QList<SeenEvent> spoken = eventsOf(focus, QAccessible::Focus);
+        if (spoken.isEmpty() || spoken.first().name != accessibleText(focus, QAccessible::Name))
+            silent->append(reached.last());
+    }
+    return reached;
 }
 
 void AccessibilityTest::mainWindowIsAWindow()
@@ -329,9 +421,18 @@
         if (!input)
             continue;
         ++inputs;
-        QVERIFY2(!accessibleText(widget, QAccessible::Name).isEmpty(),
-                 qPrintable(controlName(widget) + QLatin1Char(' ') +
-                            QLatin1String(widget->metaObject()->className())));
+        const QString what = controlName(widget) + QLatin1Char(' ') +
+                             QLatin1String(widget->metaObject()->className());
+        // The interface is checked on its own, so a missing one cannot pass for a name.
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(iface, qPrintable(what));
+        const QString name = iface->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), qPrintable(what));
+        QVERIFY2(iface->role() == roleOf(widget), qPrintable(what));
+        // Check boxes and option buttons are not in the name table: they speak their own captions.
+        if (const auto *option = qobject_cast<QAbstractButton *>(widget);
+            option && option->isCheckable())
+            QCOMPARE(name, spokenCaption(option->text()));
     }
     // 27 boxes and lists, 12 check boxes and option buttons, 6 toolbar buttons.
     QCOMPARE(inputs, 45);
@@ -372,6 +473,34 @@
     QCOMPARE(iface->text(QAccessible::Description), tooltip);
     // This is a bit test: any policy that includes Tab focus, such as StrongFocus, passes.
     QVERIFY(button->focusPolicy() & Qt::TabFocus);
+    // Offered only, not run here: most of the commands would open a window.
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+void AccessibilityTest::exitIsReached_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Space") << true;
+    QTest::newRow("press action") << false;
+}
+
+void AccessibilityTest::exitIsReached()
+{
+    QFETCH(bool, byKey);
+    QVERIFY(activate());
+    QVERIFY(tabTo(QStringLiteral("Exit")));
+    // Reaching the button does not leave the program yet.
+    QCOMPARE(m_exits, 0);
+    if (byKey) {
+        press(Qt::Key_Space);
+    } else {
+        QVERIFY(operate(QAccessible::queryAccessibleInterface(QApplication::focusWidget()),
+                        QAccessibleActionInterface::pressAction()));
+    }
+    // Polled, since an accessible press may click the button a moment later.
+    QTRY_COMPARE(m_exits, 1);
 }
 
 void AccessibilityTest::tabOrderFollowsEachTab_data()
@@ -457,14 +586,91 @@
     // Focus arrives through the event loop, so it is polled rather than checked once.
     QTRY_VERIFY(tabs->hasFocus());
 
-    QStringList seen{controlName(QApplication::focusWidget())};
-    // seen starts with the tab strip, so order.size() - 1 presses are made; for "Serial" the round
-    // has 17 entries, 16 without txtDirectIP, hence 15 presses.
-    while (seen.size() < order.size()) {
-        press(Qt::Key_Tab);
-        seen << controlName(QApplication::focusWidget());
-    }
-    QCOMPARE(seen, order);
+    // The walk starts on the tab strip, so order.size() - 1 presses are made; for "Serial" the
+    // round has 17 entries, 16 without txtDirectIP, hence 15 presses each way.
+    const qsizetype presses = order.size() - 1;
+    QStringList silent;
+    startRecording();
+    const QStringList forwards = walk(Qt::Key_Tab, Qt::NoModifier, presses, &silent);
+    QCOMPARE(forwards, order);
+    // The forward round has ended on the tab strip, where the backward one starts. It has also
+    // settled at which button each option group is entered, so the way back is the exact reverse.
+    const QStringList backwards = walk(Qt::Key_Backtab, Qt::ShiftModifier, presses, &silent);
+    QAccessible::installUpdateHandler(nullptr);
+    QCOMPARE(backwards, QStringList(order.crbegin(), order.crend()));
+    // In both directions each control was announced as the focus came to it.
+    QCOMPARE(silent, QStringList());
+}
+
+void AccessibilityTest::tabsCanBePressed()
+{
+    QVERIFY(activate());
+    auto *tabs = child<QTabBar>(QStringLiteral("TabStrip1"));
+    QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(tabs);
+    QVERIFY(strip);
+    QCOMPARE(strip->role(), QAccessible::PageTabList);
+    // One control of each tab, at the tab's index.
+    const QStringList controls{QStringLiteral("txtIP"), QStringLiteral("cboSpeed"),
+                               QStringLiteral("txtITime")};
+    const int count = int(controls.size());
+    QVERIFY(tabs->count() >= count);
+    // From the last tab to the first, so that the first one is pressed while another is open.
+    for (int i = count - 1; i >= 0; --i) {
+        QAccessibleInterface *tab = strip->child(i);
+        QVERIFY(tab);
+        QCOMPARE(tab->role(), QAccessible::PageTab);
+        QCOMPARE(tab->text(QAccessible::Name), spokenCaption(tabs->tabText(i)));
+        QVERIFY(operate(tab, QAccessibleActionInterface::pressAction()));
+        QCOMPARE(tabs->currentIndex(), i);
+        // Only the pressed tab's control is open to the user.
+        for (int other = 0; other < count; ++other)
+            QCOMPARE(isUsable(child<QWidget>(controls.at(other))), other == i);
+    }
+}
+
+void AccessibilityTest::optionsOpenTheirBoxes_data()
+{
+    // The options toggled in turn, the boxes that this opens and the boxes that it closes.
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("closed");
+    QTest::newRow("PPPoE and DNS")
+        << QStringList{QStringLiteral("Option3"), QStringLiteral("ChkDNS")}
+        << QStringList{QStringLiteral("txtID"), QStringLiteral("txtPass"),
+                       QStringLiteral("txt_DNS_ServerIP"), QStringLiteral("txtServer_Domain")}
+        << QStringList{QStringLiteral("txtIP"), QStringLiteral("txtSubnet"),
+                       QStringLiteral("txtGW"), QStringLiteral("txtServerIP")};
+    QTest::newRow("direct search") << QStringList{QStringLiteral("chkDirect")}
+                                   << QStringList{QStringLiteral("txtDirectIP")} << QStringList{};
+}
+
+void AccessibilityTest::optionsOpenTheirBoxes()
+{
+    QFETCH(QStringList, toggled);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, closed);
+    // Shown first, since a control of a window that is not on show counts as hidden.
+    QVERIFY(activate());
+    child<QTabBar>(QStringLiteral("TabStrip1"))->setCurrentIndex(0);
+    for (const QString &name : std::as_const(opened))
+        QVERIFY2(!isUsable(child<QWidget>(name)), qPrintable(name));
+    for (const QString &name : std::as_const(closed))
+        QVERIFY2(isUsable(child<QWidget>(name)), qPrintable(name));
+
+    for (const QString &name : std::as_const(toggled)) {
+        QAccessibleInterface *iface =
+            QAccessible::queryAccessibleInterface(child<QAbstractButton>(name));
+        QVERIFY2(iface, qPrintable(name));
+        QVERIFY2(!iface->state().checked, qPrintable(name));
+        QVERIFY2(operate(iface, QAccessibleActionInterface::toggleAction()), qPrintable(name));
+        // The new state is what a screen reader reads back to the user.
+        QVERIFY2(iface->state().checked, qPrintable(name));
+    }
+
+    for (const QString &name : std::as_const(opened))
+        QVERIFY2(isUsable(child<QWidget>(name)), qPrintable(name));
+    for (const QString &name : std::as_const(closed))
+        QVERIFY2(!isUsable(child<QWidget>(name)), qPrintable(name));
 }
 
 void AccessibilityTest::outcomeIsAnnounced_data()
@@ -509,16 +715,14 @@
     // The window must be active first, so its activation events come before the list is cleared
     // and are not recorded.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    seenEvents.clear();
-    QAccessible::installUpdateHandler(recordEvent);
+    startRecording();
 
     // Only Alert events raised on the text label count; focus and other events are left out.
     const auto alerts = [&] {
         QStringList names;
-        for (const SeenEvent &event : std::as_const(seenEvents)) {
-            if (event.object == window.lblTxt() && event.type == QAccessible::Alert)
-                names << event.name;
-        }
+        const QList<SeenEvent> raised = eventsOf(window.lblTxt(), QAccessible::Alert);
+        for (const SeenEvent &event : raised)
+            names << event.name;
         return names;
     };
     // Two calls in a row give two outcomes, expected in this order: the failure, then the
@@ -541,11 +745,7 @@
     QCOMPARE(alerts(), outcomes);
 
     // Close takes the focus with the outcome as its description, which is read with it.
-    QList<SeenEvent> closeFocused;
-    for (const SeenEvent &event : std::as_const(seenEvents)) {
-        if (event.object == window.cmdOK() && event.type == QAccessible::Focus)
-            closeFocused << event;
-    }
+    const QList<SeenEvent> closeFocused = eventsOf(window.cmdOK(), QAccessible::Focus);
     QVERIFY(!closeFocused.isEmpty());
     QCOMPARE(closeFocused.first().name, QStringLiteral("Close"));
     // The first focus on Close carries the first outcome; its current description must be the
